The table that checks a clip plays for its length divided by pitch only exercises voices started with Play. One-shots take a pitch and can be looped too, so hold them to the same table, including whether their pool voice counts as busy afterwards.

Each ClockCase row gives a clip length, a pitch, a loop flag, an elapsed time and the expected play state, and its elapsed field is defined as the time after Play. The table therefore describes only owned voices. The backend interface says that gain, pitch and loop settings apply to owned voices and one-shots alike, and PlayOneShot takes its own pitch argument. An error in how that argument reaches the pool voice would not show up in this table.

I want a second parameterized test on the NullClock fixture instead of a few separate one-shot cases. The rows already sit on either side of the end of the clip, and the expected answer does not depend on who owns the voice. Reusing them keeps both ways of starting a clip under one rule, and any row added later covers both. PlayOneShot has no loop argument, so the test sets the loop flag with SetLoop straight after the start, before the clock moves. The comment on elapsed has to mention PlayOneShot as well, or it becomes false.

Take the 1 s clip at pitch 0.5, which lasts 2 s. Today the rows at 1.9 s and 2.1 s say nothing about a one-shot. With the new test, the shot must be playing with one busy pool voice at 1.9 s, and be silent with none busy at 2.1 s. If PlayOneShot ignored its pitch, the shot would end after 1 s and the first of these rows would fail. In the last row, a pass takes 0.031 s, so a one-shot that ignored SetLoop would be silent long before 3 s.

The test should also check that the returned id is not 0 and that the shot is playing before time advances, so that a row expecting silence cannot pass because nothing started. The busy count matters separately from IsPlaying, because a finished shot that still counted as busy would keep its pool voice occupied. Each case uses a fresh backend, so the count can only be 0 or 1.

@@ -30,7 +30,7 @@
     double length;  // seconds
     float pitch;
     bool loop;
-    double elapsed;  // seconds of game clock after Play
+    double elapsed;  // seconds of game clock after Play or PlayOneShot
     bool playing;
 };
 
@@ -50,6 +50,22 @@
     Advance(b, c.elapsed);
     EXPECT_EQ(b.IsPlaying(v), c.playing) << "length " << c.length << " pitch " << c.pitch << " loop " << c.loop
                                          << " after " << c.elapsed << " s";
+}
+
+// The same rows on a voice of the one-shot pool, where the pitch comes with the call that starts it.
+TEST_P(NullClock, OneShotPlaysForLengthOverPitch) {
+    const ClockCase c = GetParam();
+    NullAudioBackend b;
+    const VoiceId shot = b.PlayOneShot(audiotest::OfLength(c.length), 1.0f, c.pitch);
+    ASSERT_NE(shot, 0u);
+    // PlayOneShot takes no loop flag, but SetLoop applies to one-shots as well.
+    b.SetLoop(shot, c.loop);
+    EXPECT_TRUE(b.IsPlaying(shot));
+    Advance(b, c.elapsed);
+    EXPECT_EQ(b.IsPlaying(shot), c.playing) << "length " << c.length << " pitch " << c.pitch << " loop " << c.loop
+                                            << " after " << c.elapsed << " s";
+    // A shot that is over must also give its voice back to the pool.
+    EXPECT_EQ(b.busyOneShotVoices(), c.playing ? 1 : 0);
 }
 
 // Rows come in pairs on either side of the end: at pitch 0.5 a 1 s clip lasts 2 s, so it plays at
